Keyboard moves in the data grid should reach records that the dataset has not read yet. Today the grid knows only the rows read so far. Ctrl+End therefore stops at the last of those instead of the last record, Page Down can fall short of a full page, and Enter or Tab in a cell editor goes nowhere from the last cell of the last row held. Down and Tab in the grid should likewise continue into unread records. Read no more than the move needs, and keep the other keys as they are.

The model shows the rows the dataset has read so far and asks for more as the view scrolls to its end. That suits the scroll bar, but a cursor move is computed from the model's row count before any scrolling happens. For Qt, the last row held is the end of the table, even when the dataset still has hundreds of records to read.

keyPressEvent passes the key to QTableView::keyPressEvent through DispatchControlKey and does nothing about unread rows on the way. Take a dataset of 200 records that reads 64 at a time, with the cursor somewhere in the first batch. Ctrl+End puts the cursor on row 63, which is record 64, and the user can easily take that for the end of the list. The scroll to that row then probably brings in another batch, so a second Ctrl+End stops at yet another false end.

Page Down has a milder form of the same problem. With a viewport 600 pixels high and rows of 20 pixels, a full page from row 50 lands around row 80. With 64 rows held, the move stops at row 63. Tab is worse in principle, because QTableView wraps from the last cell to the first row when it finds no further row. Scrolling usually loads the next batch before that happens, but I don't want correct navigation to depend on it.

The grid's own move after a cell edit has the limit written out. In moveOnFromEditedCell, once the column passes the edge, the row is stepped and the function returns if row >= model_->rowCount(). With 64 rows held, going forward from the last column of row 63 gives row 64, which is not below 64, so the editor closes and the cursor stays put. Record 65 may well exist, unread.

The natural hook would be an override of moveCursor, since Qt computes its target there. That would need a new declaration in the view's class, while the model is defined right here and already takes the view's rows in. I therefore let the model read ahead just before the key reaches QTableView. Qt keeps computing the target itself, now with enough rows present, so I don't have to reproduce its rules for hidden columns or wrapping.

The common step is ReadUpTo(row), which calls fetchMore while the row lies beyond rowCount() and canFetchMore allows it, and then says whether the row is held. New rows reach the model through RowsFetched during the read, so rowCount() is up to date when fetchMore returns. If a round leaves the count unchanged, the loop stops. That covers a statement that turns out to be exhausted, a read that fails, and controls that are switched off and hear of no rows.

ReadForKey decides how much a key needs. Down and Tab need the row after the cursor, so they read only when the cursor is on the last row held. Page Down needs one viewport's worth of rows, and Ctrl+End needs them all. For the 600-pixel example, rowsPerPage() gives 31, so from row 50 the model makes sure row 81 is held. One batch raises 64 rows to 128, and Qt can then move a full page. Plain End stays within the row and triggers no read.

For Ctrl+End I call FetchAll rather than ReadUpTo with a huge row number, because the dataset already has an operation for reading the rest. It runs inside Guard, so a database error goes to the application's handler instead of into Qt, and the key then moves to the last row that is held. With 200 records the cursor ends on row 199, record 200. On a very large list the user waits for the whole read, but that is the cost of really going to the end, and TDataSet's Last pays it as well.

rowsPerPage() uses the vertical header's default section size, with a lower bound of 1 so that the division is safe, and adds one for a partly visible row. If the user has made some rows taller, a page holds fewer rows than estimated and the model reads slightly too far, which is harmless. Measuring each row's real height isn't possible for rows that have not been read.

In moveOnFromEditedCell the bound becomes !model_->ReadUpTo(row). Going backward, the row is always below the count, so no read takes place. One case does need care: the loop also relied on running out of rows to finish when every column is hidden. With reading on demand it would pull in the whole dataset before giving up. I compare hiddenSectionCount() with ViewColumnCount() first and return, which gives the result that case has today.

A grid with its own row order should be unaffected, since the order holds every row and canFetchMore should answer false there. A record being inserted should be fine too, as fetched rows go in at the end. The read happens in the callback that DispatchControlKey runs, so a handler that swallows the key by setting it to 0 also prevents the read. With no valid cursor ReadForKey returns at once, as Qt then starts from the first row and needs nothing further.

Tests should open a dataset of 200 records with the first batch of 64 read. Ctrl+End should leave RecNo() at 200 and the model with 200 rows. Page Down from near the end of the batch should pass row 63, and plain End should leave FetchedCount() unchanged. Enter in the editor of the last visible column on row 63 should move to row 64 in the first visible column. With exactly 64 records, the same Enter should stay on row 63, and the loop must end.

@@ -18,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 
 using vdb::TDataSet;
@@ -35,8 +36,9 @@
 
 // The view's rows and columns as Qt sees them. The rows are those the
 // dataset has read so far (and the record being inserted); the view asks for
-// more as it scrolls to the end (canFetchMore/fetchMore), and rows the
-// dataset reads on its own are inserted at the end when it says so. A row
+// more as it scrolls to the end (canFetchMore/fetchMore) or before a cursor
+// move that needs them (ReadForKey, ReadUpTo), and rows the dataset reads
+// on its own are inserted at the end when it says so. A row
 // order of the derived grid holds every row.
 class TDataSetViewModel : public QAbstractTableModel {
 public:
@@ -79,6 +81,40 @@
         beginInsertRows({}, rows_, rows_ + count - 1);
         rows_ += count;
         endInsertRows();
+    }
+
+    // Reads on until `row` is among the rows held; false when the rows end before it.
+    bool ReadUpTo(int row)
+    {
+        while (row >= rowCount() && canFetchMore({})) {
+            const int held = rowCount();
+            fetchMore({});
+            // No row came: the statement is exhausted, the read failed (and was reported), or the
+            // dataset's controls are disabled.
+            if (rowCount() == held)
+                break;
+        }
+        return row < rowCount();
+    }
+
+    // Runs before Qt handles a key. Qt takes the last row held for the end of the table, so the
+    // rows that a cursor move may need are read first.
+    void ReadForKey(const QKeyEvent* event)
+    {
+        const QModelIndex cursor = view_->currentIndex();
+        if (!cursor.isValid())
+            return;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab: ReadUpTo(cursor.row() + 1); break;
+        case Qt::Key_PageDown: ReadUpTo(cursor.row() + rowsPerPage()); break;
+        case Qt::Key_End:
+            // End alone stays in the row; with Ctrl it goes to the last record.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                readAll();
+            break;
+        default: break;
+        }
     }
 
     int columnCount(const QModelIndex& parent = {}) const override
@@ -210,6 +246,21 @@
         return held + (inserting(ds) ? 1 : 0);
     }
 
+    // The rows read come back through RowsFetched, as with fetchMore.
+    void readAll()
+    {
+        if (canFetchMore({}))
+            Guard(view_, [&] { view_->DataSet()->FetchAll(); });
+    }
+
+    // How far Page Down may go: the rows that fit the viewport and one shown in part. Unread rows
+    // have no height yet, so the default one counts.
+    int rowsPerPage() const
+    {
+        const int rowHeight = std::max(view_->verticalHeader()->defaultSectionSize(), 1);
+        return view_->viewport()->height() / rowHeight + 1;
+    }
+
     TDataSetView* view_;
     int rows_ = 0;
     bool resetting_ = false;
@@ -442,6 +493,10 @@
     // record to start from.
     if (!ds || !ds->Active() || editedRecNo_ < 1 || ViewColumnCount() == 0)
         return;
+    // With every column hidden there is no cell to move to, and the search below would read the
+    // whole dataset for nothing.
+    if (horizontalHeader()->hiddenSectionCount() >= ViewColumnCount())
+        return;
     int row = -1;
     for (int r = 0; r < model_->rowCount() && row < 0; ++r)
         if (RecNoOfRow(r) == editedRecNo_)
@@ -451,13 +506,13 @@
     int column = editedColumn_;
     const int step = forward ? 1 : -1;
     // Skips hidden columns and wraps at the edges: forward from row 1, column 2 of a 3-column
-    // grid, column 3 is out of range, so row 2, column 0 is next. Running out of rows ends the
-    // move, and also ends the loop if every column is hidden.
+    // grid, column 3 is out of range, so row 2, column 0 is next. Past the last row held, more
+    // are read; the move ends when the dataset has no further row.
     do {
         column += step;
         if (column < 0 || column >= ViewColumnCount()) {
             row += step;
-            if (row < 0 || row >= model_->rowCount())
+            if (row < 0 || !model_->ReadUpTo(row))
                 return;
             column = forward ? 0 : ViewColumnCount() - 1;
         }
@@ -470,7 +525,10 @@
 
 void TDataSetView::keyPressEvent(QKeyEvent* event)
 {
-    DispatchControlKey(this, event, OnKeyDown, OnKeyPress, [this](QKeyEvent* e) { QTableView::keyPressEvent(e); });
+    DispatchControlKey(this, event, OnKeyDown, OnKeyPress, [this](QKeyEvent* e) {
+        model_->ReadForKey(e);
+        QTableView::keyPressEvent(e);
+    });
 }
 
 void TDataSetView::mouseDoubleClickEvent(QMouseEvent* event)
